An integer setting in the Windows registry is only useful to the program when it is stored as REG_DWORD. An administrator who enters the same number as a REG_QWORD, or a tool that writes it as REG_DWORD_BIG_ENDIAN, produces a value that comes back under a type the settings layer does not read, so the setting has no effect. When such a value is well formed and its number fits a signed 32-bit integer, reading it should give the same result as a REG_DWORD holding that number. Numbers that do not fit should still be reported as they are stored.

The read path reports the type exactly as the registry holds it, and `programBytes` converts only text. Anything that `isText` rejects is copied byte for byte. That is right for binary data, but it also covers two other ways in which Windows can store an integer: REG_QWORD, which is type 11, and REG_DWORD_BIG_ENDIAN, which is type 5.

The layer above this backend reads REG_SZ and REG_DWORD values, and its `QueryValue` falls back to the caller's default whenever no value can be delivered. A setting entered as a REG_QWORD is therefore ignored, even though the number in it is perfectly usable. Nothing tells the administrator that the type is the problem. Choosing a 64-bit integer on 64-bit Windows is an easy mistake to make, so I think it is worth accepting.

I want the conversion here and not in the `Registry` layer. That layer works on any backend and knows a small set of type codes, whereas this code already turns what Windows stores into what the program handles. Text goes from UTF-16 to UTF-8 at exactly this point, and the reported size is already that of the converted bytes. An integer in an unfamiliar form is the same sort of translation, except that the type has to change along with the bytes.

For that reason bytes alone are no longer enough as a result. I replace `programBytes` with `programValue`, which returns a small `ProgramValue` struct holding the type and the bytes. Keeping them together means that a converted REG_QWORD can never be announced as REG_DWORD with eight bytes behind it. The text conversion keeps its present form, including the rule that leaves out a stray odd byte at the end.

Recognising the number is the job of a separate helper, `foreignInteger`, which returns an empty optional when the value should be left alone. For REG_DWORD_BIG_ENDIAN it requires exactly four bytes and assembles them with the most significant byte first. For REG_QWORD it requires exactly eight bytes, which can be copied straight into a 64-bit integer because Windows stores them in the machine's own little-endian order. A value of any other length is damaged or means something else, so it keeps its stored type and bytes.

The range check needs some care. The program holds integers as `std::int32_t`, so I read the REG_QWORD as signed and accept it only between the smallest and largest signed 32-bit numbers. It would be tempting to accept everything up to 4294967295, since that fits the four bytes of a REG_DWORD, but the program would then see 4294967295 as -1. Silently turning one number into another is worse than not delivering it. A REG_QWORD with all 64 bits set is -1 when read as signed, so it is converted and remains -1.

Take a REG_QWORD holding 30, stored as the byte 1E followed by seven zero bytes. Under the present lines the type comes back as 11, the needed size is 8 and the bytes are those eight. Under the new lines the type is 4, the needed size is 4 and the bytes are 1E 00 00 00. With REG_DWORD_BIG_ENDIAN, the stored bytes 00 00 00 1E come back today unchanged as type 5. They will come back as type 4 with the bytes 1E 00 00 00. A REG_QWORD holding 4294967296 is still reported as type 11 with eight bytes.

In `QueryValueData` the type is first set from `storedType`, and I leave that assignment where it is, so a failed read reports what it does today. Only after the status check does the converted type replace it. `needed` is computed from the converted bytes, so a caller who offers four bytes for a small REG_QWORD has enough room. `QueryValueInfo` has to announce the same type and size as the later read. It probably gets them through this same function, but that still has to be checked.

This does change what a direct user of the backend notices: the reported type is no longer always the stored one. For these two integer types that is the purpose, and the comment above `programValue` says so. The conversion applies only to the bytes handed back, so reading never rewrites the value in the registry.

Tests should write raw values under a key of their own and read them through the backend. They should cover 30 in both integer types, both ends of the signed 32-bit range as REG_QWORD, and the first number beyond each end, which must keep type 11. A REG_QWORD with all bits set should read as -1, and one with a wrong length should come back as stored. One test through `Registry::QueryValue` should confirm that a small REG_QWORD is delivered instead of the default.

@@ -4,6 +4,9 @@
 #include "platform/windows/windows_api.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pellwick {
@@ -27,6 +30,27 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The number in an integer type other than REG_DWORD, if the value has the length
+// of its type and the number fits the program's signed 32-bit integers.
+std::optional<std::int32_t> foreignInteger(DWORD type, const std::vector<BYTE> &stored)
+{
+    if (type == REG_DWORD_BIG_ENDIAN && stored.size() == sizeof(std::uint32_t)) {
+        std::uint32_t bits = 0;
+        for (const BYTE byte : stored)
+            bits = (bits << 8) | byte;
+        return static_cast<std::int32_t>(bits);
+    }
+    if (type == REG_QWORD && stored.size() == sizeof(std::int64_t)) {
+        // Stored little-endian, which is the byte order of Windows itself.
+        std::int64_t number = 0;
+        std::memcpy(&number, stored.data(), sizeof(number));
+        if (number >= std::numeric_limits<std::int32_t>::min()
+            && number <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
 // The whole stored value; a value that grows between the two calls is read again.
 LONG readStored(HKEY key, const std::wstring &name, DWORD &type, std::vector<BYTE> &bytes)
 {
@@ -44,15 +68,25 @@
     }
 }
 
-// The stored bytes as the program holds them: text types in UTF-8 (a stray odd
-// byte at the end cannot be a UTF-16 character and is left out), others as stored.
-std::string programBytes(DWORD type, const std::vector<BYTE> &stored)
+// A value as the program is given it: the type and the bytes that go with it.
+struct ProgramValue
 {
+    DWORD type;
+    std::string bytes;
+};
+
+// The stored value as the program holds it: text types in UTF-8 (a stray odd
+// byte at the end cannot be a UTF-16 character and is left out), integers of
+// other types as REG_DWORD where they fit, everything else as stored.
+ProgramValue programValue(DWORD type, const std::vector<BYTE> &stored)
+{
+    if (const auto number = foreignInteger(type, stored))
+        return {REG_DWORD, std::string(reinterpret_cast<const char *>(&*number), sizeof(*number))};
     if (!isText(type))
-        return {stored.begin(), stored.end()};
+        return {type, std::string(stored.begin(), stored.end())};
     std::wstring wide(stored.size() / 2, L'\0');
     std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
-    return Narrow(wide);
+    return {type, Narrow(wide)};
 }
 
 } // namespace
@@ -119,8 +153,9 @@
     if (status != ERROR_SUCCESS)
         return status;
     // Sizes are those of the program's bytes, as the A entry points report the
-    // sizes of their code page's bytes.
-    const std::string bytes = programBytes(storedType, stored);
+    // sizes of their code page's bytes; the type is the one those bytes have.
+    const auto [programType, bytes] = programValue(storedType, stored);
+    type = programType;
     const auto needed = static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t room = size;
     size = needed;
